A PostgreSQL key=value string does not always reach the server with the meaning it was written with. A further option such as application_name='month end' loses its quotes on the way to Qt's driver, so values that hold blanks or backslashes, or that are empty, are misread or break the connection. When host and hostaddr are both given, the later one replaces the earlier, although libpq gives them different jobs. Such options should arrive intact, and host and hostaddr should both count. Plain options, hostaddr alone and the refusal of semicolons in further options should stay as they are.

ConnectionSettings::postgres takes a string in libpq's conninfo grammar and sorts its pairs into fields. The keys it knows, such as host and port, get members of their own. What remains is collected in the list options, joined with semicolons and kept in options_, which is the form Qt's PostgreSQL driver takes: a=1;b=2.

The first fault lies in how such a remaining pair is written. The grammar lets a value be single-quoted, with \' and \\ as escapes, and parsing yields the bare value. The fallback branch then appends key, an equals sign and that bare value, so the quoting is gone. Qt's driver replaces each semicolon in its options with a blank and appends the result to the conninfo string it gives libpq. libpq therefore parses the value a second time, now without the quotes that held it together.

Take application_name='month end'. Today options_ becomes application_name=month end, and libpq reads the value month, followed by a word end that has no equals sign, and rejects the string. With the value written back in quotes, options_ is application_name='month end' and libpq reads the name as it was typed.

An empty value fails more quietly. For fallback_application_name='' connect_timeout=5 the present result is fallback_application_name=;connect_timeout=5. libpq skips blanks after an equals sign, so it takes connect_timeout=5 as the application name and the timeout is lost without any message. The new result is fallback_application_name='';connect_timeout=5, which keeps the two pairs apart. A backslash is similar: the value a\b goes out bare today and libpq drops the backslash as an escape, whereas in quotes it is doubled and survives.

The second fault is that host and hostaddr share one branch, and both assign host_. With host=db hostaddr=127.0.0.1 the name db is lost, and in the opposite order the address is lost. An empty hostaddr after a host even clears host_. To libpq these are two separate settings: hostaddr is the address to connect to, while host remains the name of the server, used for instance for certificate checks and the password file. Neither is a spelling of the other.

For the options I want a small function that writes one pair in the grammar, and a predicate that decides whether quotes are needed. Quoting every value would be simpler, but it would change connectOptions() for strings that work today, such as sslmode=require, and other code or tests may compare that text. So a value is quoted only when it is empty or holds a blank, a quote or a backslash. I considered keeping the raw text of each pair from the parser instead, but raw text may have blanks around the equals sign and depends on how the user typed it, so writing from the parsed value is more predictable.

Semicolons stay refused. Quotes do not help there, because the driver replaces semicolons without looking at quoting, so the value would arrive with a blank in their place. The check and its message move into the function that writes the pair, which means that a hostaddr passed on as an option goes through the same check as any other option.

For the address I hold hostaddr in a local variable until all pairs are read, because the decision must not depend on their order. If host_ is empty afterwards, the address goes there, so a string with hostaddr alone still reports it through host() as it does now. If there is a host and a non-empty address, the address joins the options as hostaddr. Sending hostaddr to the options in every case would also work for libpq, but host() would become empty for strings that fill it today, and code that displays or compares the host would notice. With host=db hostaddr=127.0.0.1, host() then gives db and the options hold hostaddr=127.0.0.1, in either order.

Nothing in the class's interface has to change. The command line, the host program and the library data module each call ConnectionSettings::postgres with such a string, and they gain the corrected meaning without any work of their own. The only results that differ are the ones described here: further options that need quotes, and strings that name both host and hostaddr. Since the reader and the writer of the grammar now sit in one place, the comment on the grammar should point to the writer, so that whoever changes one remembers the other.

A test should pin down the exact text of connectOptions() for a value with a blank, an empty value followed by another option, a value with a quote and one with a backslash, and check that plain values still give a=1;b=2. It should also cover host and hostaddr in both orders, hostaddr alone, an empty hostaddr beside a host, and the refusal of a semicolon in a further option. Feeding the options back through ConnectionSettings::postgres, one pair at a time, would be a cheap check that writing and reading agree.

@@ -10,7 +10,8 @@
 namespace {
 
 // libpq's conninfo grammar: key = value pairs separated by blanks; a value may be
-// single-quoted, with \' and \\ as escapes inside.
+// single-quoted, with \' and \\ as escapes inside. optionPair below writes the same
+// grammar; the two have to agree.
 QList<QPair<QString, QString>> parseKeyValues(const QString& text) {
     QList<QPair<QString, QString>> pairs;
     int i = 0;
@@ -64,6 +65,35 @@
     return pairs;
 }
 
+// Whether `value` would be misread without quotes: an empty value swallows the next
+// pair, a blank ends the value, and a quote or a backslash may be taken as syntax.
+bool needsQuotes(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            return true;
+    }
+    return false;
+}
+
+// One pair for the options of Qt's PostgreSQL driver. The driver turns every ';' into a
+// blank and hands the text to libpq, which parses it again: the value needs its quotes
+// back, and a ';' cannot be passed at all, quoted or not.
+QString optionPair(const QString& key, const QString& value) {
+    if (value.contains(QLatin1Char(';')))
+        throw Error(QStringLiteral("Invalid value for %1 in connection string").arg(key));
+    if (!needsQuotes(value))
+        return key + QLatin1Char('=') + value;
+    QString quoted;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return key + QLatin1String("='") + quoted + QLatin1Char('\'');
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::sqlite(const QString& path, const QString& user) {
@@ -86,9 +116,12 @@
     s.backend_ = Backend::Postgres;
     s.rolePassword_ = qEnvironmentVariable("EXTRATO_ROLE_PASSWORD");
     QStringList options;
+    QString hostAddress;
     for (const auto& [key, value] : parseKeyValues(keyValues)) {
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
+        if (key == QLatin1String("host")) {
             s.host_ = value;
+        } else if (key == QLatin1String("hostaddr")) {
+            hostAddress = value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             s.port_ = value.toInt(&ok);
@@ -103,11 +136,16 @@
         } else if (key == QLatin1String("role_password")) {
             s.rolePassword_ = value;
         } else {
-            if (value.contains(QLatin1Char(';')))
-                throw Error(QStringLiteral("Invalid value for %1 in connection string").arg(key));
-            options << key + QLatin1Char('=') + value;
+            options << optionPair(key, value);
         }
     }
+    // libpq connects to hostaddr and keeps host as the server's name, so with both given
+    // neither replaces the other, in whatever order they came. An address alone stands
+    // in for the host.
+    if (s.host_.isEmpty())
+        s.host_ = hostAddress;
+    else if (!hostAddress.isEmpty())
+        options << optionPair(QStringLiteral("hostaddr"), hostAddress);
     s.options_ = options.join(QLatin1Char(';'));
     return s;
 }
